The store fuzzer opens each input's folder once, then deletes it. Nothing the store writes during that run, neither its saved prefs.db nor its own prefs.db.bak, is ever opened again. Recovery from a sound backup is therefore tried only when the fuzzer happens to build a valid backup itself.

Let an input ask for a second open of the same folder: as the store left it, with the input's bytes as prefs.db, or with prefs.db missing. The first byte should keep choosing the same starting files, so that saved inputs still begin the same way.

The harness empties the scratch folder, turns the input into files, runs one `PreferenceStore` over them and removes the folder. Inside that one run, a successful open is followed by three reads, a `setInt` on "RateCont" and `writeBackup()`. The last two matter here, because they put files on disk that the store itself produced. The `fs::remove_all` that follows throws those files away before anything reads them.

This leaves a weak spot in the part of the store that most needs fuzzing. Its contract says that a damaged prefs.db is moved aside and the store goes on from prefs.db.bak when that is sound, and that a missing or empty prefs.db is restored from a backup that holds keys. Since the folder starts empty for every input, a backup can be present at open only if its bytes come from the input. Mutated bytes rarely form a sound SQLite file, so the successful recovery branch is probably reached far less often than the failing ones.

The store can supply the missing ingredient. After a successful first open it has normally written a real backup, so a second open in the same folder starts from a state that the fuzzer would struggle to invent. Three variants are worth having: the folder untouched, the input written over prefs.db, and prefs.db deleted. The first reads back what the store saved, the second puts arbitrary bytes beside the store's backup, and the third asks for a plain restore.

The choice has to come from the input, so that a failing case replays exactly. An environment variable would make the same input behave differently from one run to the next, and always opening twice would slow down every input, although each open already syncs files. The first byte has room: the switch uses only `mode % 4`, so bits 2 and 3 have no effect today. I read them as `mode / 4 % 4`, where 0 means one open only. Widening the modulus to add more cases to the switch would instead give many existing first bytes a different starting layout.

Take an input whose first byte is 0 and whose remaining bytes are not a database. If the store treats them as damage and goes on from defaults, "RateCont" reads as 0, so 0 / 2 + 1 saves 1, the backup is written and the folder goes away. With first byte 8, the present lines do exactly the same, because 8 % 4 is also 0. Under the new lines, 8 / 4 % 4 is 2, so the same bytes are then written over prefs.db and the store opens again. This time a backup holding "RateCont" as 1 should be there to recover from, and 1 / 2 + 1 saves 1 again.

First byte 4 starts from the same layout and reopens the folder as it stands, while 12 deletes prefs.db first. First byte 16 gives 16 / 4 % 4 = 0 and so keeps the single open. An empty input has `mode` 0 and also keeps it. Saved inputs with bit 2 or 3 set do more work than before, but they begin from the same files, so whatever they reach in the first open they still reach.

The open-to-close sequence moves into `useStore`, so both opens do the same work and each store is destroyed before the next one starts. That order matters because the store holds a folder lock; the destructor probably releases it as `close()` does, otherwise the second open would come back `Locked`. The `Log` stays outside and outlives both stores, which fits the rule that a store keeps it for its error lines.

I run the second open even when the first one fails. In that case there may be no backup from the store, and a journal file may still lie in the folder, but both are states a player's disk could be in. Deleting prefs.db uses the `std::error_code` form of `fs::remove`, so a removal that fails does not end the run with an exception.

I add no assertion on the value read the second time. The input may itself be a well-formed database with its own "RateCont", and a backup holding more keys than the store is kept rather than replaced, so 1 is not guaranteed in general. The harness keeps looking for crashes and sanitizer errors. To try it out, one body replayed with first bytes 0, 4, 8 and 12 should go through all four paths and return normally.

@@ -1,5 +1,7 @@
 // The store's open path on whatever bytes prefs.db and prefs.db.bak hold: open, read every key,
-// save, back up, close. The first byte says which files the rest of the input becomes.
+// save, back up, close. The low two bits of the first byte say which files the rest of the input
+// becomes; the next two say whether the folder is then opened a second time: not at all, as the
+// store left it, with the input as prefs.db, or without prefs.db.
 #include <unistd.h>
 
 #include <cstddef>
@@ -33,6 +35,35 @@
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
 
+// One life of the store on the folder: open, read, save, back up, close.
+void useStore(const fs::path& dir, ll::Log& log) {
+    ll::PreferenceStore store;
+    if (store.open(dir, log) == ll::PreferenceStore::OpenResult::Ok) {
+        (void)store.getInt("C_Level", 0);
+        (void)store.getFloat("Cash", 0.0f);
+        store.setInt("RateCont", store.getInt("RateCont", 0) / 2 + 1);
+        store.writeBackup();
+    }
+}
+
+// Sets the folder up for a second open, on top of what the first one left there. False when the
+// input asks for one open only.
+bool prepareReopen(const fs::path& dir, int how, const uint8_t* data, size_t size) {
+    std::error_code ec;
+    switch (how) {
+        case 0:
+            return false;
+        case 1:  // the files as the store left them
+            return true;
+        case 2:  // the input as prefs.db, next to the backup the store wrote
+            put(dir / "prefs.db", data, size);
+            return true;
+        default:  // prefs.db lost, the backup still there
+            fs::remove(dir / "prefs.db", ec);
+            return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +71,7 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     fs::create_directories(dir);
+    // Bits 0 and 1 pick the files of the first open, bits 2 and 3 the second open.
     const uint8_t mode = size ? data[0] : 0;
     const uint8_t* body = size ? data + 1 : data;
     const size_t n = size ? size - 1 : 0;
@@ -61,15 +93,8 @@
     }
     ll::Log log;
     log.setEchoLevel(ll::LogLevel::Off);
-    {
-        ll::PreferenceStore store;
-        if (store.open(dir, log) == ll::PreferenceStore::OpenResult::Ok) {
-            (void)store.getInt("C_Level", 0);
-            (void)store.getFloat("Cash", 0.0f);
-            store.setInt("RateCont", store.getInt("RateCont", 0) / 2 + 1);
-            store.writeBackup();
-        }
-    }
+    useStore(dir, log);
+    if (prepareReopen(dir, mode / 4 % 4, body, n)) useStore(dir, log);
     fs::remove_all(dir, ec);
     return 0;
 }
